Tile::draw mixes the choice of the floor's shade with handing the quad to the layer. The darkening of a covered cell is spread over two constants and three indexed multiplications, and it shows only in a comment that alpha stays unchanged. Give the covered shade a single definition covering all four channels, separate from the drawing, so it can be retuned safely. The drawn colours must stay exactly the same.

Tile::draw currently does two jobs. It first copies colour into a local array and, if the tile has a cell whose coverCount is not zero, multiplies the first three entries by kCoveredRedGreen, kCoveredRedGreen and kCoveredBlue. It then looks up the draw layer and passes the corners, shade and texture coordinates to addQuadPCTMTextured. The rule for a covered floor is therefore split between two constants at the top of the file and three statements that pair them with channel indices. Red and green share one constant, and the unchanged alpha follows only from the absence of a fourth statement, so anyone retuning the shade has to read both places to see its effect.

I want to write the rule as one factor per channel: 0.55, 0.55, 0.65 and 1.0, in the same r, g, b, a order as the colour. A small function in the unnamed namespace takes the cell and the base colour and returns the colour to draw with. draw then needs one statement for the shade, and the layer look-up and the call that adds the quad stay as they are. The function can live in this file because it needs only the cell pointer and the colour, so the Tile class keeps its declaration.

Object::getTint looks like a candidate for reuse, but it is not equivalent. It darkens the input to 55 % with only alpha kept, so blue would drop to 0.55 and the floor would lose its cool tone. It is also documented in terms of the object standing under a block, whereas the tile reads the counter of its own cell. Switching to it would change what is drawn, which this refactoring must not do.

For a white tile with coverCount 1, the present lines give 0.55, 0.55, 0.65 and alpha 1.0, and the new function gives the same four values. For a base colour of 0.5, 1.0, 1.0 with alpha 0.5, both give about 0.275, 0.55, 0.65 and alpha 0.5. Multiplying alpha by 1.0f is exact for ordinary values, so running the loop over all four channels costs no precision. The red, green and blue products use the same float factors as before.

Two cases need care. A tile without a cell, or with a coverCount of zero, must get its base colour back untouched, so the function checks the pointer before it reads the counter. The darkening must also not accumulate from frame to frame. The function takes the colour by const reference and multiplies a local copy, so the member keeps its value. A test should pin down the four vertex colour channels for a covered and an uncovered cell, with an alpha other than 1, and should draw a covered tile twice to confirm that both quads have the same colour.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// A covered floor keeps a little more blue, so shade reads as cool.
-constexpr float kCoveredRedGreen = 0.55f;
-constexpr float kCoveredBlue = 0.65f;
+// What a covered floor keeps of its red, green, blue and alpha: a little more of the blue, so
+// shade reads as cool, and all of the alpha.
+constexpr std::array<float, 4> kCoveredShade{0.55f, 0.55f, 0.65f, 1.0f};
+
+// The colour a floor is drawn in: the base colour, darkened while a block covers the cell. White
+// under cover becomes 0.55, 0.55, 0.65 with alpha unchanged.
+std::array<float, 4> floorShade(const MassData* cell, const std::array<float, 4>& base)
+{
+    std::array<float, 4> shade = base;
+    if (cell && cell->coverCount != 0) {
+        for (uint32_t i = 0; i < shade.size(); ++i) {
+            shade[i] *= kCoveredShade[i];
+        }
+    }
+    return shade;
+}
 
 }  // namespace
 
@@ -67,14 +80,8 @@
 
 void Tile::draw()
 {
-    // A copy, so the darkening does not build up in colour from frame to frame. White under cover
-    // becomes 0.55, 0.55, 0.65 with alpha unchanged.
-    std::array<float, 4> shade = colour;
-    if (cell && cell->coverCount != 0) {
-        shade[0] *= kCoveredRedGreen;
-        shade[1] *= kCoveredRedGreen;
-        shade[2] *= kCoveredBlue;
-    }
+    // Worked out apart from colour, so the darkening does not build up there from frame to frame.
+    const std::array<float, 4> shade = floorShade(cell, colour);
     const DrawLayer* layer = world ? world->getDrawLayer(drawLayer) : nullptr;
     if (layer) {
         addQuadPCTMTextured(layer->getVertices(), corners.data(), shade.data(), texCoords.data());
